A top-level widget always starts out at 250 by 250, and only the program's own code can change that. Someone who runs a program on a small panel, in a kiosk or under a screenshot script cannot ask for another starting size without rebuilding it.

Let the environment variable HALVANE_WINDOW_SIZE give the starting size of top-level widgets, embedded ones included, in logical units, written like 800x600. A 0 for either extent keeps 250 in that direction. A value that cannot be read, or an extent above 32767, leaves 250 by 250. Without the variable nothing changes.

The constructor for top-level widgets initialises `size` with the literal pair 250 and 250. Nothing from outside the program feeds into that: the `HvMain` and the `HvNativeWindowHandle` parameters are unnamed and unused there, and `flags` only goes to `takeFlags`. A program that never sets a size of its own therefore starts at 250 by 250 on every machine, and the person running it has no say.

The toolkit already takes two such wishes from the environment, HALVANE_SCALE for the scale factor and HALVANE_COLOR_SCHEME for the palette. A starting size is the same kind of wish: it belongs to the place where the program runs, not to the program. So I follow that convention and read HALVANE_WINDOW_SIZE, instead of inventing a command line argument or a settings file.

The right place to read it is the initialiser of `size` in the top-level constructor. Applying it later, through a resize once the window exists, would mean a window that appears at 250 by 250 and then jumps. With the value in `size` from the start, whatever creates the window should find it there. The code that creates the window is probably in the public widget's constructor and probably takes the size from the widget, but that still has to be checked by running a program with the variable set.

The child constructor keeps its `size(0, 0)`. A child gets its size from its parent or a layout, so a window size means nothing to it. One case deserves a remark in the comment: a widget made through that constructor with a null parent has no window either, and it also stays at 0 by 0 whatever the variable says. I add that to the comment above the constructor, because a reader might otherwise expect a parentless widget to follow the variable.

Embedded top-level widgets go through the same constructor, with a handle for the foreign window. I could keep 250 by 250 for them by looking at that handle, but the contract of this constructor is that the handle is used by the public widget's constructor and not here. One rule for both kinds is also easier to remember, and a host that wants a certain size can still have the program set it.

For the format I take the width, a lowercase x and the height, as in 800x600. The numbers are logical units, because that is what `size` holds everywhere else; a scale factor applies on top of them as it does to any widget size. I split at the first x and require that the text on each side is a number and nothing more. A value such as 800x600x2 then fails by itself, since its second half is 600x2 and the number ends before the text does.

For the parsing, `std::from_chars` suits better than `std::atoi` or `std::strtol`. It skips no blanks, ignores the locale, and reports both an error and the place where it stopped. Reading into an unsigned value also makes it refuse a minus sign, so -5 is an error and not a negative extent that needs a check of its own. An empty half, as in x600, is an error as well.

A zero needs a decision. `fixLimits` treats an extent of zero or less as a direction that is left alone, so that 120 by 0 concerns the width only. I give 0 the same meaning here: 640x0 asks for a width of 640 and keeps the built-in height. The alternative, treating it as unreadable, would leave no way to set one direction alone, and using it literally would make an empty window.

There also has to be an upper bound. A cairo image surface takes at most 32767 pixels in a direction, and the widgets paint through a back buffer, so a larger number cannot work even at a scale factor of 1. I refuse anything above 32767 and fall back to 250 by 250 for both directions. Clamping would turn a typing mistake into a gigantic window, which is worse than ignoring it. A high scale factor can still push an accepted size past what a surface holds, but the same is true of a size the program sets itself, so I leave that to the window.

Two settings show the difference. With HALVANE_WINDOW_SIZE=800x600 the present constructor gives `size` 250 by 250, because it does not look at the environment; afterwards it gives 800 by 600. With 640x0 the present result is again 250 by 250, and the new one is 640 by 250. With 40000x600 the result is 250 by 250 both before and after, since the width exceeds the bound and the whole value is dropped.

I read the variable on each construction and do not keep the result in a static. Top-level widgets are made rarely, so one `std::getenv` costs nothing that matters, and a test can change the variable between two widgets within one process. A bad value is ignored silently; the widget simply keeps the built-in size, and a program does not fail to start because of a cosmetic setting.

Tests should make a top-level widget and check `size()` with the variable unset, with 800x600, with 640x0 and 0x480, and with the refused values: an empty string, 800, x600, 800x-5, 800x600x2 and 32768x600. The value 32767x1 is worth parsing as the accepted edge. A child widget made while the variable is set must still report 0 by 0. Each test should clear the variable afterwards, because other tests probably rely on the 250 by 250 start.

@@ -3,7 +3,8 @@
  * it finds its parent and top widget, and how state spreads down its subtree. Changes to
  * visibility and input are written straight into the descendants, while repaints are only posted
  * to the event queue and painted when it delivers them. Rarely used settings live in a separately
- * allocated block that comes into being at the first write.
+ * allocated block that comes into being at the first write. The environment variable
+ * HALVANE_WINDOW_SIZE, such as 800x600, sets the size that top-level widgets start with.
  */
 #include "widget/HvWidgetImpl.h"
 
@@ -13,6 +14,10 @@
 #include "x11/HvScaleFactor.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,48 @@
 // make another thread's geometry writes visible.
 std::atomic<uint64_t> geometryVersion{0};
 
+// A cairo image surface takes no more pixels than this in one direction.
+constexpr unsigned int largestExtent = 32767;
+
+// Reads a whole number from 0 to largestExtent. The number has to fill `text`: blanks, signs, other
+// trailing characters and an empty text all give false and leave `extent` as it was.
+bool readExtent(std::string_view text, int &extent)
+{
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > largestExtent)
+        return false;
+    extent = static_cast<int>(value);
+    return true;
+}
+
+// The size a top-level widget starts with, in logical units: HALVANE_WINDOW_SIZE, written as width,
+// a lowercase x and height, or 250 by 250 when the variable is unset or cannot be read.
+HvSize startingSize()
+{
+    const HvSize builtIn(250, 250);
+    // Read anew for each top-level widget: they are few, and the variable may change between two.
+    const char *setting = std::getenv("HALVANE_WINDOW_SIZE");
+    if (!setting)
+        return builtIn;
+
+    const std::string_view text(setting);
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return builtIn;
+
+    // One bad half drops the whole value, so a typing mistake never gives half of a wish.
+    int width = 0;
+    int height = 0;
+    if (!readExtent(text.substr(0, cross), width) || !readExtent(text.substr(cross + 1), height))
+        return builtIn;
+
+    // As in fixLimits, 0 leaves a direction alone: 640x0 changes the width only.
+    return HvSize(width > 0 ? width : builtIn.width(), height > 0 ? height : builtIn.height());
+}
+
 } // namespace
 
 uint64_t hvWidgetGeometryVersion()
@@ -32,7 +79,8 @@
     geometryVersion.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The window is copied from the parent here; without a parent it starts null.
+// The window is copied from the parent here; without a parent it starts null. The size starts at
+// 0 by 0 in both cases: HALVANE_WINDOW_SIZE is for the constructor below.
 HvWidget::HvWidgetImpl::HvWidgetImpl(HvWidget *owner, HvWidget *parent, int flags)
     : HvObjectImpl(owner, parent, HvObject::Widget)
     , focusPolicy(Hv::ClickFocus)
@@ -48,6 +96,8 @@
     takeFlags(flags);
 }
 
+// The size may come from the environment, for a widget embedded in a foreign window too. It is only
+// a start: a size the program sets later replaces it.
 HvWidget::HvWidgetImpl::HvWidgetImpl(HvWidget *owner, HvMain &, const HvNativeWindowHandle *,
                                      int flags)
     : HvObjectImpl(owner, nullptr, HvObject::Widget)
@@ -59,7 +109,7 @@
     , enabled(true)
     , backgroundSet(false)
     , systemWindow(nullptr)
-    , size(250, 250)
+    , size(startingSize())
 {
     takeFlags(flags);
 }
